The Calc tests only run the soffice at /usr/bin/soffice and skip when it is missing. Let the environment variable SOFFICE name another one, so that installations elsewhere can be tested. A named path that doesn't exist must fail, and the skip message should mention the variable.

The fixture ties itself to kSoffice, which is "/usr/bin/soffice". SetUp skips the test when that path does not exist, and the command for the HTML conversion starts the same constant. On a machine that keeps soffice under /opt, the tests are therefore skipped even though a usable program is there. A second installation cannot be checked either, short of changing the constant.

I want the choice made once, in SetUp, and kept in a fixture member that starts as kSoffice, so that the existence check and the command agree on the program. Searching PATH would be an alternative, but it could silently pick a different installation from the one used today. An explicit variable leaves the default path as it is. A missing default stays a skip, because the machine simply lacks the program. A missing path in SOFFICE should be a failure, because somebody asked for that program and a skip would hide the typing mistake. ASSERT_TRUE in SetUp does this, since a fatal failure there keeps the test body from running.

Two details need care. The command goes through a shell, so a chosen path with a space must be quoted. shellQuoted already does that for the other paths in the command, and quoting the default path does not change which program runs. A relative value also needs fs::absolute: fs::exists would look for a bare "soffice" in the working directory, while the shell would search PATH for it. An empty SOFFICE counts as unset.

With SOFFICE=/opt/office 2/soffice and nothing at the default path, the present code skips; the new code runs '/opt/office 2/soffice' if that file exists and fails, showing the path, if it does not. With SOFFICE unset, /usr/bin/soffice is used as before. The checks on the cells need no change, although another version of Calc could probably show some fields differently, and revealing that is a good use of the option.

@@ -25,6 +25,7 @@
 using pellora::testing::readFileBytes;
 using pellora::testing::shellQuoted;
 
+// The soffice that the tests run unless the environment variable SOFFICE holds another's path.
 constexpr const char* kSoffice = "/usr/bin/soffice";
 
 // A cell of Calc's HTML export: its text as shown, and whether Calc held a number there
@@ -63,7 +64,13 @@
 class CsvInLibreOfficeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(kSoffice)) GTEST_SKIP() << kSoffice << " is missing: run scripts/install-deps";
+        // A soffice asked for by name must be there; only the default one may be missing.
+        if (const char* chosen = std::getenv("SOFFICE"); chosen && *chosen) {
+            soffice_ = fs::absolute(chosen);  // the shell would look up a bare name in PATH
+            ASSERT_TRUE(fs::exists(soffice_)) << "SOFFICE names " << soffice_ << ", which is missing";
+        }
+        if (!fs::exists(soffice_))
+            GTEST_SKIP() << kSoffice << " is missing: run scripts/install-deps, or set SOFFICE to another's path";
         fs::create_directories(scratch_ / "home");
         fs::create_directories(scratch_ / "tmp");
     }
@@ -78,7 +85,7 @@
     std::vector<std::vector<Cell>> openedInCalc(const fs::path& csv) {
         const std::string profile = "file://" + (scratch_ / "lo").string();
         const std::string command = "HOME=" + shellQuoted(scratch_ / "home") + " TMPDIR=" + shellQuoted(scratch_ / "tmp") +
-                                    " " + kSoffice + " --headless --norestore " +
+                                    " " + shellQuoted(soffice_) + " --headless --norestore " +
                                     shellQuoted("-env:UserInstallation=" + profile) + " --convert-to html --outdir " +
                                     shellQuoted(scratch_.path()) + " " + shellQuoted(csv);
         EXPECT_EQ(run(command), 0) << readFileBytes(scratch_ / "log");
@@ -88,6 +95,7 @@
     }
 
     pellora::testing::ScratchFolder scratch_{"csv-in-libreoffice"};
+    fs::path soffice_{kSoffice};  // the program to run, as SetUp chose it
 };
 
 // Fields that Calc would evaluate, and what it shows for each once the CSV style wrote it.
